When a stored document property has a type that a typed read cannot use, the caller gets a bare E_UNEXPECTED. When SaveProperties stops at a property, the caller gets only an HRESULT. In neither case can an operator tell which property was at fault, and an aborted transaction leaves no trace of the reason.

Please write a diagnostic line to stderr for these failures. For a read, it should give the property and the found and expected types. For a save, it should give the property, the failing step, the result and whether the transaction was aborted. Property values must stay out of the output, and results must not change.

The typed reads all follow one pattern. They take a VARIANT, accept the type they want, treat VT_NULL and VT_EMPTY as no value, and raise E_UNEXPECTED for anything else. At that moment the code knows the property name, the type it found and the type it wanted, and it discards all three. E_UNEXPECTED is also a very general code, so the caller cannot even be sure that a type mismatch is the cause.

SaveProperties has the same weakness with a higher price. It walks a collection, writes each modified value, and on a failure after the first write it calls Abort on the section. The `failed` lambda then returns the HRESULT, and nothing else survives. With a large collection there is no way to know which item stopped the save, which call refused it, or whether earlier values were revoked with it.

The first question is where the output goes. I see no logging facility in the places I am working on, and I do not want to assume one, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the service's stderr is collected in production still has to be checked. If the program has a central log, only the two small functions that print have to be redirected.

I considered putting more detail into the error object instead, since every one of these paths already goes through `Error()` or the `error` parameter. These lines only show `Raise` taking an HRESULT and `TakeOver` taking an HRESULT and a source object, so a text argument would probably need a change outside this file. It would also alter what callers receive. A separate line on stderr leaves the reported error as it is.

The diagnostics must not create new failures. Building a `std::string` for the message could throw on a path that is already failing, and the caller would then get a different result. I therefore use a small class, `LogName`, with a fixed buffer of 160 characters including the terminator. It copies printable ASCII, shows any other character as '?', cuts a longer name, and reports an empty or missing name as "(unknown)". The replacement of control characters also keeps a name with a line break in it from splitting one message into two.

For the types I print both a label and the number. `TypeLabel` knows VT_I4, VT_DATE, VT_BSTR and VT_BOOL, and falls back to the word VARTYPE for the rest. The number always follows in parentheses, so an unlabelled type can still be identified. This is easier to read than two bare numbers, and the list does not have to be complete.

Take `_PET0_LOCAL_VIEWERDATA` holding a VT_I4 as an example. Under the present lines, the type is neither VT_BSTR nor one of the two empty types, so the caller gets E_UNEXPECTED and nothing more. Under the new lines the caller gets the same E_UNEXPECTED, and stderr gets "CKSDocument: _PET0_LOCAL_VIEWERDATA holds VT_I4 (3), expected VT_BSTR (8)". A VT_NULL in the same property still gives an empty text and prints nothing, because the call sits inside the mismatch branch.

The same call goes into `ReadDate`, `ReadText`, `ReadFlag`, `TypeNameOf` and `ReadGlobalId`. The first three have the property name in their `name` parameter, and `TypeNameOf` has the full attribute path, which is equally useful. That path can contain a '%', which is harmless because names are only ever passed as arguments for `%s` and never used as the format string. In each case I log before raising, so raising the error remains the last thing that happens before the return.

In SaveProperties the message needs the index and, when it is already known, the property's internal name. I move the `failed` lambda into the loop body and declare `name` at the top of each iteration, so that the lambda can capture both. If `get_ItemByIndex` or `get_IsModified` fails, the name has not been read yet, so the line shows "(unknown)" together with the index, and the index is enough to find the item. Each call to `failed` now also passes a short description of the step.

The three getters for the internal name, the effectivity types and the value share one condition today, so their failures would be indistinguishable in the output. I split them into separate checks. They run in the same order, each stops at its own failure, and each hands its HRESULT to `TakeOver` with `property.Get()` as before. Only the step text differs between them.

I turn `written` from a flag into a counter, because the number of values written before the stop tells the reader how much was lost. The test `if (written)` means the same for a counter: the abort happens exactly when at least one value has been written. The abort still comes before the log line, so the diagnostics cannot delay or prevent it. The result in the line is the one the caller receives, after `TakeOver` has run.

As a second example, suppose a set named `CommonPropertySet` has four items, the first is modified and written, the second is unmodified, and the third is `_DISPLAYNAME` with a VT_I4 value. Assuming that `fileSystem_` is set and the built path is `CommonPropertySet._DISPLAYNAME`, the present code aborts and returns E_INVALIDARG without a word. The new code does the same and prints "CKSDocument: SaveProperties stopped at CommonPropertySet._DISPLAYNAME (index 2, count 4) in display name type check: 0x80070057, 1 written before it, transaction aborted". If that item came first, the count would be 0 and the line would end in "transaction left as is".

Two things stay out of the messages on purpose. Property values never appear, because they can be personal or confidential, and the name and type are enough to locate the fault. The document's own ID is also missing, which is a real limit. Fetching it would mean another call on a path that is already failing, with the risk that this call fails too or replaces the error that has just been recorded, and I do not think the extra context is worth that.

A test should pin down the results first: a mismatched type still gives E_UNEXPECTED, an empty one still gives the default without output, and a save that fails after a write still aborts once. With stderr captured, it should then check that the line names the property and both types, and that a save failure names the step, the index and the abort state. One more case should store a recognisable value in the failing property and check that this value does not appear in the output.

@@ -16,6 +16,7 @@
 #include <Com/OleAuto.h>
 #include <Com/VariantValue.h>
 
+#include <cstdio>
 #include <string>
 
 namespace edm {
@@ -28,6 +29,51 @@
 constexpr size_t kAnvilUrlLimit = 510;  // both parts of the URL together
 
 size_t Length(const OLECHAR* text) { return text ? std::u16string_view(text).size() : 0; }
+
+// ---- Diagnostics: one line on stderr per failure, with names and types but never a property's value
+
+// A name as printable ASCII: any other character shows as '?', and a long name is cut. Allocates nothing, so that
+// logging cannot replace the failure it reports.
+class LogName {
+ public:
+  explicit LogName(const OLECHAR* name) noexcept {
+    size_t used = 0;
+    for (; name && name[used] && used + 1 < sizeof(text_); ++used) {
+      text_[used] = name[used] >= 0x20 && name[used] < 0x7F ? static_cast<char>(name[used]) : '?';
+    }
+    text_[used] = '\0';
+  }
+  const char* Text() const noexcept { return text_[0] ? text_ : "(unknown)"; }
+
+ private:
+  char text_[160];
+};
+
+const char* TypeLabel(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_I4: return "VT_I4";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "VARTYPE";  // the number is printed next to it
+  }
+}
+
+// A stored property has a type its reader cannot use.
+void LogWrongType(const OLECHAR* name, VARTYPE found, VARTYPE expected) noexcept {
+  std::fprintf(stderr, "CKSDocument: %s holds %s (%u), expected %s (%u)\n", LogName(name).Text(), TypeLabel(found),
+               static_cast<unsigned>(found), TypeLabel(expected), static_cast<unsigned>(expected));
+}
+
+// SaveProperties gave up at one property; its name is null when it had not been read yet.
+void LogSaveStop(const OLECHAR* setName, const OLECHAR* name, LONG index, LONG count, const char* step,
+                 HRESULT result, LONG written) noexcept {
+  std::fprintf(stderr,
+               "CKSDocument: SaveProperties stopped at %s.%s (index %ld, count %ld) in %s: 0x%08X, "
+               "%ld written before it, transaction %s\n",
+               LogName(setName).Text(), LogName(name).Text(), static_cast<long>(index), static_cast<long>(count), step,
+               static_cast<unsigned>(result), static_cast<long>(written), written ? "aborted" : "left as is");
+}
 
 }  // namespace
 
@@ -62,8 +108,12 @@
   VariantValue read;
   HRESULT hr = ReadProperty(kDocumentSet, name, read.Ptr());
   if (FAILED(hr)) return hr;
-  if (read.Type() == VT_DATE) *value = read.Get().date;
-  else if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) return Error().Raise(E_UNEXPECTED);
+  if (read.Type() == VT_DATE) {
+    *value = read.Get().date;
+  } else if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) {
+    LogWrongType(name, read.Type(), VT_DATE);
+    return Error().Raise(E_UNEXPECTED);
+  }
   return S_OK;
 }
 
@@ -88,7 +138,10 @@
     *value = text.bstrVal;
     return S_OK;
   }
-  if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) return Error().Raise(E_UNEXPECTED);
+  if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) {
+    LogWrongType(name, read.Type(), VT_BSTR);
+    return Error().Raise(E_UNEXPECTED);
+  }
   *value = SysAllocString(u"");
   return *value ? S_OK : Error().Raise(E_OUTOFMEMORY);
 }
@@ -109,8 +162,12 @@
   VariantValue read;
   HRESULT hr = ReadProperty(kDocumentSet, name, read.Ptr());
   if (FAILED(hr)) return hr;
-  if (read.Type() == VT_BOOL) *value = read.Get().boolVal ? VARIANT_TRUE : VARIANT_FALSE;
-  else if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) return Error().Raise(E_UNEXPECTED);
+  if (read.Type() == VT_BOOL) {
+    *value = read.Get().boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) {
+    LogWrongType(name, read.Type(), VT_BOOL);
+    return Error().Raise(E_UNEXPECTED);
+  }
   return S_OK;
 }
 
@@ -169,7 +226,10 @@
       *data = text.bstrVal;
       return S_OK;
     }
-    if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) return Error().Raise(E_UNEXPECTED);
+    if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) {
+      LogWrongType(u"_PET0_LOCAL_VIEWERDATA", read.Type(), VT_BSTR);
+      return Error().Raise(E_UNEXPECTED);
+    }
     *data = SysAllocString(u"");
     return *data ? S_OK : Error().Raise(E_OUTOFMEMORY);
   });
@@ -205,7 +265,10 @@
     *name = text.bstrVal;
     return S_OK;
   }
-  if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) return error.Raise(E_UNEXPECTED);
+  if (read.Type() != VT_NULL && read.Type() != VT_EMPTY) {
+    LogWrongType(path, read.Type(), VT_BSTR);
+    return error.Raise(E_UNEXPECTED);
+  }
   *name = SysAllocString(u"");
   return *name ? S_OK : error.Raise(E_OUTOFMEMORY);
 }
@@ -390,7 +453,10 @@
 HRESULT CKSDocument::ReadGlobalId(VARIANT* value) {
   HRESULT hr = ReadProperty(kDocumentSet, u"_PET0_LOCAL_GLOBALID", value);
   if (FAILED(hr)) return hr;
-  if (value->vt != VT_NULL && value->vt != VT_EMPTY && value->vt != VT_BSTR) return Error().Raise(E_UNEXPECTED);
+  if (value->vt != VT_NULL && value->vt != VT_EMPTY && value->vt != VT_BSTR) {
+    LogWrongType(u"_PET0_LOCAL_GLOBALID", value->vt, VT_BSTR);
+    return Error().Raise(E_UNEXPECTED);
+  }
   return S_OK;
 }
 
@@ -531,39 +597,49 @@
     if (FAILED(hr = values->get_Name(&setName)) || FAILED(hr = values->get_Count(&count))) {
       return Error().TakeOver(hr, values.Get());
     }
-    bool written = false;
-    // Once a value is written, a later failure revokes the transaction: nothing half-saved survives.
-    auto failed = [&](HRESULT result) {
-      if (written) GetSection()->Abort();
-      return result;
-    };
+    LONG written = 0;
     for (LONG index = 0; index < count; ++index) {
+      BStr name;
+      // Once a value is written, a later failure revokes the transaction: nothing half-saved survives.
+      auto failed = [&](const char* step, HRESULT result) {
+        if (written) GetSection()->Abort();
+        LogSaveStop(setName.Get(), name.Get(), index, count, step, result, written);
+        return result;
+      };
       ComPtr<DKSProperty> property;
       VARIANT_BOOL modified = VARIANT_FALSE;
       hr = values->get_ItemByIndex(index, &property);
-      if (FAILED(hr)) return failed(Error().TakeOver(hr, values.Get()));
-      if (FAILED(hr = property->get_IsModified(&modified))) return failed(Error().TakeOver(hr, property.Get()));
+      if (FAILED(hr)) return failed("get_ItemByIndex", Error().TakeOver(hr, values.Get()));
+      if (FAILED(hr = property->get_IsModified(&modified))) {
+        return failed("get_IsModified", Error().TakeOver(hr, property.Get()));
+      }
       if (!modified) continue;
-      BStr name;
       LONG effectivity = 0;
       VariantValue value;
-      if (FAILED(hr = property->get_InternalName(&name)) || FAILED(hr = property->get_EffectivityTypes(&effectivity)) ||
-          FAILED(hr = property->get_Value(value.Ptr()))) {
-        return failed(Error().TakeOver(hr, property.Get()));
+      if (FAILED(hr = property->get_InternalName(&name))) {
+        return failed("get_InternalName", Error().TakeOver(hr, property.Get()));
+      }
+      if (FAILED(hr = property->get_EffectivityTypes(&effectivity))) {
+        return failed("get_EffectivityTypes", Error().TakeOver(hr, property.Get()));
+      }
+      if (FAILED(hr = property->get_Value(value.Ptr()))) {
+        return failed("get_Value", Error().TakeOver(hr, property.Get()));
       }
       BStr path;
-      if (FAILED(hr = KsBuildPropertyPath(Error(), setName.Get(), name.Get(), &path))) return failed(hr);
+      if (FAILED(hr = KsBuildPropertyPath(Error(), setName.Get(), name.Get(), &path))) {
+        return failed("KsBuildPropertyPath", hr);
+      }
       // A new display name passes the same checks as a rename.
       if (CvICompare(path.Get(), u"CommonPropertySet._DISPLAYNAME") == 0) {
-        if (!fileSystem_) return failed(Error().Raise(E_UNEXPECTED));
-        if (value.Type() != VT_BSTR) return failed(Error().Raise(E_INVALIDARG));
+        if (!fileSystem_) return failed("file system part check", Error().Raise(E_UNEXPECTED));
+        if (value.Type() != VT_BSTR) return failed("display name type check", Error().Raise(E_INVALIDARG));
         if (FAILED(hr = FromPart(fileSystem_->SetUniqueName(IsNewDocument(), value.Get().bstrVal)))) {
-          return failed(hr);
+          return failed("SetUniqueName", hr);
         }
       }
       hr = PersistentObject()->SetAttribute(1, effectivity, path.Get(), value.Get());
-      if (FAILED(hr)) return failed(Error().TakeOver(hr, PersistentObject()));
-      written = true;
+      if (FAILED(hr)) return failed("SetAttribute", Error().TakeOver(hr, PersistentObject()));
+      ++written;
     }
     return S_OK;
   });
